`playfile delete` names the files that would go and those that would stay, but not how large they are. Someone clearing space with `--dry-run`, or about to confirm, has to look the sizes up elsewhere. Please add a `--size` flag. In text, it gives each file that goes its size and ends with a total. With `--json`, it adds `sizes` (file and bytes) and `totalBytes`. A link counts as nothing, because its target stays, and a file named twice counts once in the total. Without the flag, the output must stay exactly as it is.

The report that `tell` builds has two members, `delete` and `keep`. The first is an array of bare names, the second an array of objects with `file` and `reason`. The text form is printed from the same report: one "delete" line per name, and one "keep" line per name with its reason. No size appears in either form, although the usual motive for deleting material is to get space back. The comment at the top of the file says that `run` tells the whole plan, then stops for `--dry-run` or asks for confirmation, so the telling is the place where a size helps the decision.

I make this a flag and don't print sizes every time. Scripts may read the present lines, and anything that parses "delete " followed by a name would trip over a suffix. For the same reason the JSON member `delete` stays an array of strings even when `--size` is given. The sizes go into a new member, `sizes`, whose entries are in the same order as `delete`, and the sum goes into `totalBytes`. A consumer that knows only `delete` and `keep` still finds them in the form it expects.

The other flags in `declare` are bound to members such as `isJson_`. A member for this one would mean changing the class declaration, and I want the change to stay in this source file. CLI11 also accepts a flag with only a description, and `command_->count` then says whether it was given. Counting has one trap: `--size=false` would count as given. I therefore call `disable_flag_override`, so that CLI11 refuses such a value and doesn't quietly switch the sizes on. The flag's name is one constant, because `count` throws for a name that was never declared, and a typing slip between the two uses would only show when the command runs.

The size must describe what goes, not what a name leads to. `std::filesystem::file_size` follows links, so for a link to a 1610612736-byte clip it would answer 1610612736, although deleting the link leaves the clip in place. `byteCountOf` therefore asks `is_symlink` first and answers 0 for a link. `InputFile` has a `byteCount` of its own, but that covers only the media file named on the command line. A header or a waveform in the plan needs its size too, so I ask the file system for every name in `delete` in the same way.

A file can disappear, or become unreadable, between the planning and the telling. Both file system calls use the `error_code` overloads, and a size that can't be read counts as 0. An exception here would end the command over a piece of information that was only meant to help. The drawback is that 0 can also mean "unknown". I accept that, because the window is short and the size doesn't decide what is deleted.

Naming the same file twice produces two entries in `delete`, and I leave that as it is. Simply adding up the entries would make the total too large, so `addSizes` keeps a set of the names it has counted and adds each only once. This works on the text of the names. `InputFile` gives absolute paths with the links of their folders followed, so two spellings of one path should come out the same. Two hard links to one file remain two names and both count. The total is therefore the size of the files, not a promise about free space.

As an example, take `/clips/a.mxf` with 1610612736 bytes and nothing beside it. At present the text is the single line "delete /clips/a.mxf", and it stays so without the flag. With `--size` that line becomes "delete /clips/a.mxf: 1.5 GiB", and "total  1.5 GiB" follows as the last line. With `--json --size` the report also holds `sizes` with one object, whose `file` is that path and whose `bytes` is 1610612736, and `totalBytes` with the same number.

For a second example, name a 1000-byte file twice with `--json --size`. `delete` lists it twice, as it does now, and `sizes` has two entries of 1000 bytes, but `totalBytes` is 1000 and not 2000.

In text I use `sizeText`, which already formats bytes for people, while the JSON carries plain byte numbers that a script can add up. The size follows the name after a colon, as the reason does on a "keep" line. The word "total" is padded to the same width as the other two, so the column of names and sizes begins at one place. The delete loop has to run over an index now, because it reads `delete` and `sizes` side by side.

Tests should first pin that text and JSON without `--size` are what they were. With it, they should check `sizes` and `totalBytes` for a file with a header, a link counting as 0 beside a target that is kept, and a file named twice. One more should check that `--size=false` is refused. All but the last can use `--dry-run`, so nothing has to be deleted.

@@ -2,16 +2,19 @@
  * Implements the delete sub-command, which removes media files together with their header and
  * waveform. run plans every file first and tells the whole plan. It then stops for --dry-run, asks
  * for confirmation unless --yes was given, and carries the plans out one by one. planFor decides
- * what goes and what stays, and why; tell prints that as text or JSON; carryOut registers the file
- * in the catalogue, deletes the material and finally the header.
+ * what goes and what stays, and why; tell prints that as text or JSON, with --size also how large
+ * the files that go are; carryOut registers the file in the catalogue, deletes the material and
+ * finally the header.
  */
 #include "tools/playfile/DeleteCommand.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "files/PlayUtil.h"
 #include "host/sidecar/HeaderFiles.h"
@@ -59,6 +62,39 @@
     return narrowName(getWaveformDataFileFor(input.cookie('S', firstAudioChannel)));
 }
 
+/// Declared without a variable, so tell asks the sub-command for it by this name.
+constexpr char const* sizeFlag = "--size";
+
+/// The bytes that go with a file; 0 for a link, as its target stays, and for a size that can't be
+/// read.
+std::uint64_t byteCountOf(std::filesystem::path const& file) {
+    std::error_code error;
+    // file_size would follow the link and answer for the target.
+    if (std::filesystem::is_symlink(file, error)) {
+        return 0;
+    }
+    std::uintmax_t const byteCount = std::filesystem::file_size(file, error);
+    return error ? 0 : byteCount;
+}
+
+/// Adds the size of each file that goes, in the order of "delete", and their total.
+void addSizes(Json& report) {
+    Json sizes = Json::array();
+    std::uint64_t totalBytes = 0;
+    // A file that was named twice is listed twice, but it can go only once.
+    std::set<std::string> counted;
+    for (Json const& name : report["delete"]) {
+        std::string const file = name.get<std::string>();
+        std::uint64_t const byteCount = byteCountOf(file);
+        sizes.push_back({{"file", file}, {"bytes", byteCount}});
+        if (counted.insert(file).second) {
+            totalBytes += byteCount;
+        }
+    }
+    report["sizes"] = sizes;
+    report["totalBytes"] = totalBytes;
+}
+
 }  // namespace
 
 void DeleteCommand::declare(CLI::App& program) {
@@ -67,6 +103,8 @@
     command_->add_flag("--yes", isConfirmed_, "Delete without asking");
     command_->add_flag("--dry-run", isDryRun_, "Only tell what would go and what would stay");
     command_->add_flag("--json", isJson_, "Tell it as JSON");
+    // Only its presence is asked for, so a value such as "--size=false" is refused.
+    command_->add_flag(sizeFlag, "Also tell how large the files that go are")->disable_flag_override();
 }
 
 int DeleteCommand::run(SessionOptions const& options) {
@@ -143,17 +181,28 @@
             report["keep"].push_back({{"file", name}, {"reason", reason}});
         }
     }
+    bool const isSized = command_->count(sizeFlag) > 0;
+    if (isSized) {
+        addSizes(report);
+    }
     // Both forms come from the same report, so text and JSON list the same files.
     if (isJson_) {
         writeLine(toJsonText(report));
         return;
     }
-    for (Json const& name : report["delete"]) {
-        writeLine("delete " + printable(name.get<std::string>()));
+    for (std::size_t i = 0; i < report["delete"].size(); ++i) {
+        std::string line = "delete " + printable(report["delete"][i].get<std::string>());
+        if (isSized) {
+            line += ": " + sizeText(report["sizes"][i]["bytes"].get<std::uint64_t>());
+        }
+        writeLine(line);
     }
     for (Json const& kept : report["keep"]) {
         writeLine("keep   " + printable(kept["file"].get<std::string>()) + ": " +
                   kept["reason"].get<std::string>());
+    }
+    if (isSized) {
+        writeLine("total  " + sizeText(report["totalBytes"].get<std::uint64_t>()));
     }
 }
 
